The relay is meant to stand in for a distant server, but when a client's request arrives in several pieces, the delay adds up, because a later piece waits for an earlier one to be passed on before its own delay starts. Each piece the client sends should reach the target one delay after the relay receives it, in order, so that benchmarks measure latency and not an artificial throughput limit.

Pump handles one read at a time. In the client-to-server direction it reads, sleeps for m_delay, sends, and only then reads again. Whatever the client writes during the sleep stays in the socket buffer, and its own delay starts only at the next read. The comment above Pump admits that a request split over two reads costs twice the delay. A distant server does not behave like that, because bytes already in flight do not hold up the bytes behind them. The sleep also limits a bulk sender to one buffer of 65536 bytes per delay.

Take a delay of 100 ms and a client that writes a header at 0 ms and a body at 10 ms. At present the header leaves at about 100 ms, the body is read only then, and it leaves at about 200 ms. If each piece is instead due 100 ms after it is read, the header still leaves at about 100 ms and the body at about 110 ms. A request that arrives in one read costs 100 ms either way, so only split or overlapping sends become faster. The benchmarks that use the relay may therefore report lower times for such traffic, which is the intended result.

To get this, Pump keeps a queue of pieces, each with its due time on the steady clock, and waits in poll for either new input or the due time of the front piece. A separate sender thread would also work, but it would need a lock, a condition variable and another thread for Stop to join. The poll loop keeps the queue local to one thread. Merely reading everything available after the sleep would not help, because a piece arriving just after that read would still be held too long.

The timeout is rounded up to whole milliseconds, so that the loop does not spin just before a piece is due, and clamped at zero, because a negative timeout would make poll wait indefinitely. After end of stream the descriptor passed to poll becomes -1, which poll ignores, so the loop simply waits out the remaining pieces. The write side of the peer is shut down only after the queue is empty, so a client that sends and closes at once loses nothing. A failed send still returns immediately. The server-to-client direction uses a zero delay, so its pieces are due as soon as they are read. The cost is a copy per piece and memory for whatever arrives within roughly one delay.

A test should send two pieces a short time apart and check that the second arrives well before two delays have passed, while the first still takes at least one. It should also check that the bytes keep their order, and that data sent just before the client closes arrives ahead of the end of stream.

@@ -13,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 
 namespace mrvn::relay {
 
@@ -117,24 +119,48 @@
     }
 }
 
-// Only the client-to-server pump sleeps, once per read, so a request split over two reads costs
-// twice the delay. At end of stream the peer's write side is shut down to pass the close on.
+// Only the client-to-server pump delays. Each piece is due one delay after it was read, and
+// reading goes on while earlier pieces wait, so a request split over two reads costs the delay
+// once. After end of stream the held pieces still go out, then the peer's write side is shut
+// down to pass the close on.
 void DelayRelay::Pump(int from, int to, bool delayed)
 {
+    using Clock = std::chrono::steady_clock;
+    struct Held
+    {
+        Clock::time_point due;
+        std::vector<char> bytes;
+    };
+    const std::chrono::milliseconds delay(delayed ? m_delay : 0);
+    std::deque<Held> held;
     char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::read(from, buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        if (delayed)
-            std::this_thread::sleep_for(std::chrono::milliseconds(m_delay));
-        for (ssize_t sent = 0; sent < got;) {
-            const ssize_t wrote = ::send(to, buffer + sent, static_cast<std::size_t>(got - sent),
+    for (bool open = true; open || !held.empty();) {
+        int wait = -1;
+        if (!held.empty()) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(held.front().due - Clock::now());
+            wait = std::max(0, static_cast<int>(left.count()));
+        }
+        // poll ignores a descriptor of -1, so after end of stream this only waits.
+        pollfd incoming{open ? from : -1, POLLIN, 0};
+        if (::poll(&incoming, 1, wait) > 0) {
+            const ssize_t got = ::read(from, buffer, sizeof buffer);
+            if (got > 0)
+                held.push_back({Clock::now() + delay, std::vector<char>(buffer, buffer + got)});
+            else
+                open = false;
+        }
+        if (held.empty() || held.front().due > Clock::now())
+            continue;
+        const std::vector<char>& piece = held.front().bytes;
+        for (std::size_t sent = 0; sent < piece.size();) {
+            const ssize_t wrote = ::send(to, piece.data() + sent, piece.size() - sent,
                                          MSG_NOSIGNAL);
             if (wrote <= 0)
                 return;
-            sent += wrote;
+            sent += static_cast<std::size_t>(wrote);
         }
+        held.pop_front();
     }
     ::shutdown(to, SHUT_WR);
 }
